The LCD replies fuzz target mostly checks that nothing crashes. A parameters reply whose checksum was made right on request can still be refused for its checksum, and the ring checks are then skipped in silence. The result of the header page's checksum check is thrown away. Stored readings are checked by total size alone. Make the target fail when a reply with a right checksum is refused, when a header page with a wrong checksum is accepted, when a stored value was not sent in its record, or when storing in two pieces gives different bytes.

The target takes one fuzz input apart into LCD replies and hands them to the decoders, but it looks at few of the results. When `flags & 1` is set, it computes the frame checksum over the parameters request and the first 32 reply bytes, and writes it at offset 32. It then reduces the answer of `decodeLcdParams` to `paramsOk`, which is true only for `ParamsCheck::Ok`. `BadChecksum` and `BadFields` therefore look the same, although only the second is a legitimate answer to a reply whose checksum has just been made right.

That matters because the ring walks run only under `paramsOk`. Take a first byte of 0x01 followed by zero bytes. If the checksum code and the decoder ever disagree, the reply comes back as `BadChecksum`, `paramsOk` is false, and the run ends cleanly with the walks skipped. With the new check the same disagreement aborts, while a reply refused for its fields still passes quietly. I keep the decoder's answer in a variable and derive `paramsOk` from it, so the condition for the walks does not change.

The header page has a similar gap: `frameChecksumGood` is called and its result is cast to void. Random bytes rarely carry a right 16-bit checksum, so the accepting side of that function is probably hardly ever reached. I keep the call on the raw bytes, then write the right checksum into the page and require it to be accepted. After that I flip one bit in the last byte and require a refusal. The flip touches only the carried checksum, so the computed value stays the same and the two must differ. This does not depend on how well the checksum detects damage in the data.

I do this for every input instead of spending another flag bit on it. The checksum occupies the last two of the 258 bytes, after the 256 data bytes, whereas the process header is at most 88 bytes long, so changing the checksum should not alter what `decodeHeader` returns. The parameters keep their flag, because a wrong checksum there is a path worth reaching with raw input. Both places need the same computation, so it moves into one small helper that takes the request and the reply.

For the readings, the present check compares only `stored.size()` with `count * layout.storedRecord()`. Suppose a sent record has 12 bytes, a stored record also has 12, and 28 bytes of input remain. Then `count` is 2, and any 24 bytes satisfy the check, even 24 zeros. Under the new lines each stored 4-byte value is looked up in the sent record with the same index, so 24 zeros abort unless both sent records contain a zero value.

I considered demanding that a stored record be an exact permutation of the sent one. The declarations describe a map from a stored channel to the channel index as sent, and they keep the two channel counts apart, so a stored record may be shorter than a sent one. Membership holds both when the layout reorders values and when it stores them as they came. It cannot notice two values swapped within a record, and predicting the order would mean repeating the layout's own rules here. The comparison is `memcmp` on four bytes, so it does not matter what kind of number the bytes represent.

The download reads an LCD process as a stream of 256-byte pages, so records are probably stored in several calls. The target makes one call today. I add a second pass that stores the records in two pieces, joins them and compares the result with the single call. The split is `(flags >> 1) % (count + 1)`: with flags 0x03 and two records it is 1, so each piece holds one record. With no records it is 0 and both pieces are empty. Each call gets a fresh vector, so the comparison does not depend on whether `store` clears or extends its output.

The lookup costs stored values times values per sent record, which is acceptable for inputs of a few kilobytes but would be felt with very large ones. It also needs `<cstring>` for `memcmp`. The cases to pin down are a parameters reply with its checksum made right and bad fields, which must not abort, an input too short to hold any reading, and a split at either end of the records.

@@ -1,7 +1,8 @@
 // LCD replies as the link and the download take them apart: the version reply, the parameters
 // (their checksum made right on request, so the field checks are reached), the memory ring
 // walked from the parameters, a header page and an adapter page, and reading records laid
-// out as the archive stores them from what the header and the adapter page say.
+// out as the archive stores them from what the header and the adapter page say. A reply with
+// its checksum right must be taken, and the stored readings must be the ones sent.
 #include "fuzzinput.h"
 
 #include "archive/procwriter.h"
@@ -9,6 +10,15 @@
 #include "link/protocol.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Makes the checksum in the last two bytes of a reply to `request` right.
+static void sealReply(const QByteArray &request, std::vector<uint8_t> &reply)
+{
+    const size_t n = reply.size() - 2;
+    const uint16_t s = proto::frameChecksum(reinterpret_cast<const uint8_t *>(request.constData()), size_t(request.size()));
+    proto::putLe16(reply.data() + n, proto::frameChecksum(reply.data(), n, s));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,17 +29,24 @@
         (void)proto::versionText(proto::decodeLcdVersion(version.data()));
 
     auto params = in.take(proto::kLcdParamsReply);
-    if (flags & 1) {
-        const QByteArray req = proto::parametersRequest();
-        uint16_t s = proto::frameChecksum(reinterpret_cast<const uint8_t *>(req.constData()), size_t(req.size()));
-        proto::putLe16(params.data() + 32, proto::frameChecksum(params.data(), 32, s));
-    }
+    if (flags & 1)
+        sealReply(proto::parametersRequest(), params);
     proto::LcdParams p;
-    const bool paramsOk = proto::decodeLcdParams(params.data(), p) == proto::ParamsCheck::Ok;
+    const proto::ParamsCheck check = proto::decodeLcdParams(params.data(), p);
+    if ((flags & 1) && check == proto::ParamsCheck::BadChecksum)
+        std::abort();
+    const bool paramsOk = check == proto::ParamsCheck::Ok;
 
     auto headerPage = in.take(proto::kPageReply);
     auto adapterPage = in.take(proto::kPageReply);
     (void)proto::frameChecksumGood(proto::pageRequest(1), headerPage.data(), headerPage.size());
+    // The same page is taken with its checksum right and refused with one bit of it wrong.
+    sealReply(proto::pageRequest(1), headerPage);
+    if (!proto::frameChecksumGood(proto::pageRequest(1), headerPage.data(), headerPage.size()))
+        std::abort();
+    headerPage.back() ^= 1;
+    if (proto::frameChecksumGood(proto::pageRequest(1), headerPage.data(), headerPage.size()))
+        std::abort();
     const proto::ProcessHeader h = proto::decodeHeader(headerPage.data());
     int page = h.firstPage;
     if (paramsOk) {
@@ -64,6 +81,23 @@
         layout.store(records.constData(), count, stored);
         if (int64_t(stored.size()) != count * layout.storedRecord())
             std::abort();
+        // Each stored value is one the registrar sent in the same record.
+        for (int64_t at = 0; at < int64_t(stored.size()); at += 4) {
+            const char *sent = records.constData() + at / layout.storedRecord() * layout.wireRecord();
+            int from = 0;
+            while (from < layout.wireRecord() && std::memcmp(sent + from, stored.data() + at, 4) != 0)
+                from += 4;
+            if (from == layout.wireRecord())
+                std::abort();
+        }
+        // Records stored in two pieces give the same bytes as stored at once.
+        const int64_t split = (flags >> 1) % (count + 1);
+        std::vector<char> pieces, tail;
+        layout.store(records.constData(), split, pieces);
+        layout.store(records.constData() + split * layout.wireRecord(), count - split, tail);
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+        if (pieces != stored)
+            std::abort();
     }
     return 0;
 }
